The isotope confirmation tests cover only part of what the rules do. The hand-built one-member setup puts nothing beside the member in its own block, so the 2x13C and 34S+13C partners are never checked on peaks we control, nor is a member in the even block. The expected height ratio and the abundance limit that refuses an overly tall peak are not pinned directly either. Please cover all four kinds of partner, for members of either block and with and without sulfur, and cover the height limit. Keep every existing check.

The isotope rules know four kinds of partner: one 13C, one 34S, two 13C, and 34S together with 13C. Each kind has its own distance from the member, its own block and its own expected height. A mistake in any of these gives a peak the wrong formula, or leaves a true partner without one. The tests should therefore lay out each kind on purpose instead of relying on a spectrum that happens to contain it.

The present setup gets in the way. `oneMemberFixture` calls `setBlock(f.record, true, {mono})`, so the odd block holds the member and nothing else, and only the even block comes from the caller. That suits the 13C partner, which lies in the other block. The 34S and 2x13C partners lie in the member's own block, and the fixture has no place for them.

`S34OnlyForMembersWithSulfur` shows the cost. It builds the fixture, then replaces the odd block with the member plus a 34S peak, and then has to rank the groups again, because ranking entries hold positions in the block. Every further same-block test would repeat that. I prefer to let the fixture take the extra odd records and to rank once, after both blocks are complete, with `rankKendrickGroups` on the record. That function reads the counts which `setBlock` stores, so the fixture no longer passes a record count by hand.

The distances need care as well. The 13C tests add the literal 1.003354838, but the 34S test places its peak with `s34Offset(f.settings)`. If the program's 34S offset were wrong, that peak would move by the same amount and the test would still pass. Using `c13Offset` everywhere would be tidy, but it would give the 13C tests the same weakness. I write both distances as test constants instead, and compare the program's offsets with them in one place.

The 34S distance follows from the masses 33.967866831 and 31.972071, which gives 1.995795831. The last digits of the 32S mass may differ slightly in the program's element table, so I compare the offsets within 1e-5. At m/z 300 and 1 ppm the search window is 0.0003 on each side, so such a difference cannot move a peak out of it.

Next come the heights. The header gives `expectedPartnerRatio` as about 0.33 for one 13C in C30 and about 0.056 for two in C31. I accept 0.01 and 0.003 around those, because they are rounded values and a tighter bound would pin the isotope table instead of the ratio. Carbon and sulfur are independent, so the ratio for 34S with 13C must be the product of the two single ratios. With no carbon, or with fewer atoms than are exchanged, the result must be -1.

`partnerAbundanceLimit` turns the ratio into a bound: three times the ratio plus 3 divided by the S/N, times the member's abundance, and at most that abundance. Take 14 carbons, abundance 1000 and S/N 1000. With 13C at 1.07 percent the ratio is about 0.151, so the limit is about 457. At S/N 5 the noise share alone is 0.6, the sum passes 1 and the limit is 1000. A member without a hit list also gets 1000.

That limit should be seen at work in the rules too. A peak at the exact 13C distance with abundance 400 is below 457 and is assigned, while one with 600 stays at hit count 0. In both cases the member's own `c13Mark` is 1, since that mark says a partner is expected and not that one was found. Under the present lines the 13C peaks have abundances of 300 and 30, so nothing there shows a refusal by height.

For the four search functions I put all four peaks into one block, once at twice and once at four times the expected height. At twice, each search must return one candidate and the index of its own peak, which also shows that the 34S peak and the 2x13C peak, about 0.011 apart, are not confused. At four times, every search must return zero and leave the target as the m/z. The S/N of 10000 keeps the noise share at 0.0003, too little to blur the factor of three.

The main test then runs `isotope_rules_single` with all four partners present. The member is C14 H28 N O2 for the odd block and C14 H27 O2 for the even block, each with and without one sulfur. The m/z is computed from the formula and `kendrickIsOdd` is asserted on it, because the rules look for the 34S+13C partner in the block of that partner's own Kendrick mass. With sulfur, the odd member lies at about 274.1846 and its 34S+13C partner at about 277.1838. Their Kendrick masses are about 273.88 and 276.87, so the partner belongs in the even block.

I choose S/N 10000 because the combined partner is expected only when 3 divided by the S/N is below the product of the 13C and 34S shares, roughly 0.00045. At 10000 the threshold is 0.0003, so it passes, whereas S/N 1000 gives 0.003 and would not. The partner heights of 150, 45, 10 and 7 lie close to the natural ones and well below their limits. They also fall from kind to kind, so kind k is ranking entry k + 1.

Each assigned partner must have hit count -1 on the record and in the ranking, confidence 101 for the 13C partner and 102 for the others, and the right atoms exchanged. Position 6 of the hit list counts 13C; 34S is user element 2 and so comes at position 7. Without sulfur, the two 34S kinds must stay at 0 although their peaks sit at the exact distance. For the marks of the two double partners I ask only that they are positive, since the header states the exact value 1 just for the 13C mark.

`isotope_rules_single` also has a form that takes a `KendrickMzIndex`, and the header promises the same choice as the scan. Running the test with and without the index costs one more loop level and covers both forms with the same expectations.

The existing checks all stay. The 34S test loses only its rebuilding of the block and the ranking, and it still expects the mark, the hit counts and the confidence of 102. The 13C tests and the end-to-end spectrum keep the same numeric distance under a name, so their peaks do not move. What I still have to confirm by running is the tolerance on the ratios, because it depends on the abundances in the element table.

@@ -1,8 +1,8 @@
 /*
  * Checks how CH2 series of Kendrick records get their formulas: series are ranked by largest
  * abundance, one member of each goes to a search function, and the outcome is stored on the
- * records and in the ranking. The isotope rules then look for 13C and 34S partners of an assigned
- * member and mark those as assigned too. The odd and even blocks and the ranking are state that a
+ * records and in the ranking. The isotope rules then look for the 13C, 34S, 2x13C and 34S+13C
+ * partners of an assigned member and mark those as assigned too. Blocks and ranking are state that a
  * later pass reads, so the order of passes matters. Some tests use a fake search that just marks
  * records; others run the real search on built spectra, one by one or ahead on worker threads.
  */
@@ -49,6 +49,30 @@
     r.hits = sig::IntArray::copyOf(counts.data(), counts.size());
     r.hitCount = 1;
 }
+
+// Distances of an isotope partner from its member: 13.003354838 - 12 for carbon and
+// 33.967866831 - 31.972071 for sulfur. They are written out, so that a wrong offset in the program
+// cannot move the peaks of the tests along with it.
+constexpr double kC13Step = 1.003354838;
+constexpr double kS34Step = 1.995795831;
+
+// The m/z of the partner that has x13 carbons as 13C and x34 sulfurs as 34S.
+double partnerMz(double mz, int x13, int x34) {
+    return mz + x13 * kC13Step + x34 * kS34Step;
+}
+
+// The four kinds of partner by falling abundance. The abundances are near the natural ones beside
+// a member of abundance 1000 with 14 carbons and one sulfur.
+struct PartnerKind {
+    int x13, x34;
+    double abundance;
+    bool memberBlock; // lies in the member's own block
+    double confidence;
+};
+constexpr PartnerKind kPartnerKinds[] = {{1, 0, 150.0, false, 101.0},
+                                         {0, 1, 45.0, true, 102.0},
+                                         {2, 0, 10.0, true, 102.0},
+                                         {1, 1, 7.0, false, 102.0}};
 
 // A member search that records its requests and marks the searched record's series as
 // assigned with the given result.
@@ -299,6 +323,31 @@
     EXPECT_EQ(check_s34_c13_isotope(0, 20, 10000.0, 3.0, 0.0), 0);
 }
 
+TEST_F(SeriesAssignmentTest, PartnerOffsetsRatiosAndAbundanceLimit) {
+    const IsotopeConfirmationSettings settings = seriesAssignmentDefaults().isotope;
+    EXPECT_NEAR(c13Offset(settings), kC13Step, 1e-5);
+    EXPECT_NEAR(s34Offset(settings), kS34Step, 1e-5);
+
+    EXPECT_NEAR(expectedPartnerRatio(30, 0, 1, 0), 0.33, 0.01);
+    EXPECT_NEAR(expectedPartnerRatio(31, 0, 2, 0), 0.056, 0.003);
+    EXPECT_NEAR(expectedPartnerRatio(30, 1, 0, 1), 0.0447, 0.002);
+    // Carbon and sulfur are independent, so the double partner has the product of both ratios.
+    EXPECT_NEAR(expectedPartnerRatio(30, 1, 1, 1),
+                expectedPartnerRatio(30, 1, 1, 0) * expectedPartnerRatio(30, 1, 0, 1), 1e-4);
+    // No carbon, or fewer atoms than are exchanged.
+    EXPECT_DOUBLE_EQ(expectedPartnerRatio(0, 0, 1, 0), -1.0);
+    EXPECT_DOUBLE_EQ(expectedPartnerRatio(1, 0, 2, 0), -1.0);
+    EXPECT_DOUBLE_EQ(expectedPartnerRatio(30, 0, 0, 1), -1.0);
+
+    KendrickRecord mono = rec(242.212553, 0, 1000.0, 1000.0);
+    EXPECT_DOUBLE_EQ(partnerAbundanceLimit(mono, 1, 0), 1000.0); // no hit list
+    giveHits(mono, {14, 28, 1, 2});
+    EXPECT_NEAR(partnerAbundanceLimit(mono, 1, 0),
+                1000.0 * (3.0 * expectedPartnerRatio(14, 0, 1, 0) + 0.003), 1e-6);
+    mono.sn = 5.0; // the noise share of 0.6 takes the sum above 1
+    EXPECT_DOUBLE_EQ(partnerAbundanceLimit(mono, 1, 0), 1000.0);
+}
+
 TEST_F(SeriesAssignmentTest, LocateTakesStrictlyInsideUnassignedLessAbundantNearest) {
     std::vector<KendrickRecord> block = {rec(100.5, 0, 1),  rec(99.5, 0, 1),   rec(100.2, 0, 1),
                                          rec(100.1, 0, 50), rec(100.05, 0, 1), rec(99.9, 0, 1)};
@@ -336,7 +385,35 @@
     }
 }
 
-// A monoisotopic odd series (members CnH2nNO2, assigned) and the given even block.
+TEST_F(SeriesAssignmentTest, PartnerSearchesRefusePeaksAboveThreeTimesTheExpectedHeight) {
+    const IsotopeConfirmationSettings settings = seriesAssignmentDefaults().isotope;
+    KendrickRecord mono = rec(500.0, 0, 1000.0, 10000.0);
+    giveHits(mono, {14, 28, 1, 2, 1});
+    for (const double times : {2.0, 4.0}) {
+        SCOPED_TRACE(times);
+        std::vector<KendrickRecord> block;
+        for (const PartnerKind& kind : kPartnerKinds)
+            block.push_back(rec(partnerMz(mono.mz, kind.x13, kind.x34), static_cast<int>(block.size()),
+                                times * mono.abundance * expectedPartnerRatio(14, 1, kind.x13, kind.x34)));
+        std::int32_t index[4] = {-1, -1, -1, -1};
+        double mz[4] = {};
+        const std::int32_t found[4] = {
+            find_c13_isotope(mono, block, settings, 4, index[0], mz[0], sink),
+            find_s34_isotope(mono, block, settings, 4, index[1], mz[1]),
+            find_2c13_isotope(mono, block, settings, 4, index[2], mz[2]),
+            find_s34_c13_isotope(mono, block, settings, 4, index[3], mz[3])};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(found[k], times < 3.0 ? 1 : 0);
+            if (times < 3.0) {
+                EXPECT_EQ(index[k], k);
+            }
+            EXPECT_NEAR(mz[k], partnerMz(mono.mz, kPartnerKinds[k].x13, kPartnerKinds[k].x34), 1e-5);
+        }
+    }
+}
+
+// A record with an assigned monoisotopic member and its partners, ranked.
 struct IsotopeFixture {
     SpectrumRecord record;
     std::vector<KendrickGroupRank> ranking;
@@ -346,22 +423,24 @@
 // The member's abundance of 1000 is above that of the partners the tests pass in, so it heads the
 // ranking and position 0 in the calls below means this member. Its formula is given by hand, which
 // lets the isotope rules run without a search.
+// The member is series 0 of the odd block; oddPartners follow it there, from series 1 upwards.
 IsotopeFixture oneMemberFixture(int carbons, int sulfurs, double sn, double mz,
-                                std::vector<KendrickRecord> even) {
+                                const std::vector<KendrickRecord>& even,
+                                const std::vector<KendrickRecord>& oddPartners = {}) {
     IsotopeFixture f;
-    KendrickRecord mono = rec(mz, 0, 1000.0, sn);
-    giveHits(mono, {carbons, 2 * carbons, 1, 2, sulfurs});
-    mono.dbe = 1.0;
-    setBlock(f.record, true, {mono});
+    std::vector<KendrickRecord> odd = {rec(mz, 0, 1000.0, sn)};
+    giveHits(odd[0], {carbons, 2 * carbons, 1, 2, sulfurs});
+    odd[0].dbe = 1.0;
+    odd.insert(odd.end(), oddPartners.begin(), oddPartners.end());
+    setBlock(f.record, true, odd);
     setBlock(f.record, false, even);
-    f.ranking = RankKendrickGroups({f.record.kendrickOdd.data(), 1}, 1,
-                                   {f.record.kendrickEven.data(), f.record.kendrickEven.size()}, 1);
+    f.ranking = rankKendrickGroups(f.record);
     return f;
 }
 
 TEST_F(SeriesAssignmentTest, ThirtyCarbonsAtSn5ExpectNoPartnerYetItsSearchRuns) {
     const double mz = 466.4629;
-    const double partner = mz + 1.003354838;
+    const double partner = partnerMz(mz, 1, 0);
     IsotopeFixture f = oneMemberFixture(30, 0, 5.0, mz, {rec(partner, 0, 300.0)});
     RecordingSink recording;
     // The member's own mark says whether a partner is expected, the partner's mark whether it was
@@ -375,7 +454,7 @@
 
 TEST_F(SeriesAssignmentTest, TwoCandidatesGiveTheNearerWithCode400) {
     const double mz = 242.212553;
-    const double target = mz + 1.003354838;
+    const double target = partnerMz(mz, 1, 0);
     // The candidates lie 0.0001 and 0.00005 from the target. The nearer one is assigned although
     // it comes second in the block; the other keeps a hit count of 0.
     IsotopeFixture f =
@@ -392,13 +471,10 @@
 TEST_F(SeriesAssignmentTest, S34OnlyForMembersWithSulfur) {
     for (int sulfurs : {0, 1}) {
         const double mz = 300.0;
-        IsotopeFixture f = oneMemberFixture(14, sulfurs, 1000.0, mz, {});
-        // The 34S partner would lie in the odd block beside the member.
-        KendrickRecord s34 = rec(mz + s34Offset(f.settings), 1, 40.0);
-        setBlock(f.record, true, {f.record.kendrickOdd[0], s34});
-        // The ranking holds positions in the block, so it is made anew after the block was
-        // replaced. The 34S peak, with abundance 40, becomes entry 1.
-        f.ranking = RankKendrickGroups({f.record.kendrickOdd.data(), 2}, 2, {}, 0);
+        // The 34S partner would lie in the odd block beside the member. With abundance 40 it is
+        // entry 1 of the ranking.
+        IsotopeFixture f =
+            oneMemberFixture(14, sulfurs, 1000.0, mz, {}, {rec(partnerMz(mz, 0, 1), 1, 40.0)});
         isotope_rules_single(f.ranking, 0, f.record, f.settings, sink);
         // Without sulfur a peak at the exact 34S distance is left alone. With one, the peak is
         // assigned and -1 is also written to the ranking entry of its series, not just to the
@@ -414,7 +490,7 @@
 
 TEST_F(SeriesAssignmentTest, MissingSnIsComputedFromNoiseNegativeSnExpectsNothing) {
     const double mz = 242.212553;
-    const double partner = mz + 1.003354838;
+    const double partner = partnerMz(mz, 1, 0);
     // S/N -1.0: not replaced, nothing expected.
     IsotopeFixture f = oneMemberFixture(14, 0, -1.0, mz, {rec(partner, 0, 30.0)});
     int noiseCalls = 0;
@@ -449,6 +525,92 @@
     isotope_rules_single(h.ranking, 0, h.record, h.settings, sink);
     EXPECT_DOUBLE_EQ(h.record.kendrickOdd[0].sn, 0.0);
     EXPECT_EQ(h.record.kendrickOdd[0].c13Mark, -1);
+}
+
+TEST_F(SeriesAssignmentTest, PeakFarAboveTheExpectedHeightIsNoPartner) {
+    const double mz = 242.212553;
+    // One 13C among 14 carbons has about 0.15 of the member's height, so the limit is near 460.
+    for (const double abundance : {400.0, 600.0}) {
+        SCOPED_TRACE(abundance);
+        IsotopeFixture f =
+            oneMemberFixture(14, 0, 1000.0, mz, {rec(partnerMz(mz, 1, 0), 0, abundance)});
+        isotope_rules_single(f.ranking, 0, f.record, f.settings, sink);
+        EXPECT_EQ(f.record.kendrickOdd[0].c13Mark, 1); // expected, whether found or not
+        EXPECT_EQ(f.record.kendrickEven[0].hitCount, abundance < 500.0 ? -1 : 0);
+    }
+}
+
+// C14 H28 N O2 (odd block) or C14 H27 O2 (even block), with or without one sulfur, and a peak at
+// the distance of each kind of partner. At S/N 10000 even the 34S+13C partner is expected.
+IsotopeFixture fourPartnerFixture(bool memberOdd, int sulfurs) {
+    const int nitrogens = memberOdd ? 1 : 0;
+    const int hydrogens = 27 + nitrogens;
+    const double mz = 14 * 12.0 + hydrogens * 1.00782503207 + nitrogens * 14.0030740048 +
+                      2 * 15.99491461956 + sulfurs * 31.972071 + kFormulaElectronMass;
+    // The 34S+13C partner is looked for in the block of its own Kendrick mass.
+    EXPECT_EQ(kendrickIsOdd(mz), memberOdd);
+    EXPECT_EQ(kendrickIsOdd(partnerMz(mz, 1, 1)), !memberOdd);
+    std::vector<KendrickRecord> same = {rec(mz, 0, 1000.0, 10000.0)};
+    std::vector<KendrickRecord> other;
+    giveHits(same[0], {14, hydrogens, nitrogens, 2, sulfurs});
+    same[0].dbe = 1.0;
+    for (const PartnerKind& kind : kPartnerKinds) {
+        auto& block = kind.memberBlock ? same : other;
+        block.push_back(rec(partnerMz(mz, kind.x13, kind.x34), static_cast<int>(block.size()),
+                            kind.abundance));
+    }
+    IsotopeFixture f;
+    setBlock(f.record, memberOdd, same);
+    setBlock(f.record, !memberOdd, other);
+    f.ranking = rankKendrickGroups(f.record);
+    return f;
+}
+
+// Runs the rules on that fixture, with or without the index by m/z, and checks every peak.
+void checkFourPartners(bool memberOdd, int sulfurs, bool indexed) {
+    IsotopeFixture f = fourPartnerFixture(memberOdd, sulfurs);
+    ASSERT_EQ(f.ranking.size(), 5u);
+    SilentSink silent;
+    if (indexed)
+        isotope_rules_single(f.ranking, 0, f.record, f.settings, silent, indexKendrickMasses(f.record));
+    else
+        isotope_rules_single(f.ranking, 0, f.record, f.settings, silent);
+    const auto& same = memberOdd ? f.record.kendrickOdd : f.record.kendrickEven;
+    const auto& other = memberOdd ? f.record.kendrickEven : f.record.kendrickOdd;
+    EXPECT_EQ(same[0].c13Mark, 1);
+    EXPECT_GT(same[0].c13x2Mark, 0);
+    EXPECT_EQ(same[0].s34Mark, sulfurs);
+    EXPECT_EQ(same[0].s34c13Mark > 0, sulfurs > 0);
+    std::size_t nextSame = 1, nextOther = 0;
+    for (std::size_t k = 0; k < std::size(kPartnerKinds); ++k) {
+        SCOPED_TRACE(k);
+        const PartnerKind& kind = kPartnerKinds[k];
+        const KendrickRecord& partner = kind.memberBlock ? same[nextSame++] : other[nextOther++];
+        // Without sulfur the two 34S kinds are left alone, although their peaks are there.
+        const bool assigned = kind.x34 <= sulfurs;
+        EXPECT_EQ(partner.hitCount, assigned ? -1 : 0);
+        EXPECT_EQ(f.ranking[k + 1].hitCount, assigned ? -1 : 0);
+        if (!assigned)
+            continue;
+        EXPECT_DOUBLE_EQ(partner.confidence, kind.confidence);
+        EXPECT_NEAR(partner.ppmError, 0.0, 0.1);
+        // Index 4 counts 32S; 6 and 7 are the user elements 13C and 34S.
+        ASSERT_GE(partner.hits.size(), 8u);
+        EXPECT_EQ(partner.hits[0], 14 - kind.x13);
+        EXPECT_EQ(partner.hits[4], sulfurs - kind.x34);
+        EXPECT_EQ(partner.hits[6], kind.x13);
+        EXPECT_EQ(partner.hits[7], kind.x34);
+    }
+}
+
+TEST_F(SeriesAssignmentTest, EveryKindOfPartnerIsAssignedForMembersOfEitherBlock) {
+    for (const bool memberOdd : {true, false})
+        for (const int sulfurs : {0, 1})
+            for (const bool indexed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (memberOdd ? "odd" : "even") << " member, " << sulfurs
+                                                << " sulfur, " << (indexed ? "index" : "scan"));
+                checkFourPartners(memberOdd, sulfurs, indexed);
+            }
 }
 
 // ---------------------------------------------------------------- end to end
@@ -489,7 +651,7 @@
         mono.sn = height / 100.0;
         peaks.push_back(mono);
         PeakRecord partner;
-        partner.mz = mz + 1.003354838;
+        partner.mz = partnerMz(mz, 1, 0);
         partner.abundance = height * n * 0.0107 / 0.9893;
         partner.sn = partner.abundance / 100.0;
         peaks.push_back(partner);
